The join benchmark's `main` does everything inline. It collects the page paths, sets up the default layout, composes the image, and encodes and saves the JPEG. The steps that must mirror the join tool's export are hard to tell apart from argument handling and error reporting, and the final check packs four negated conditions into one `if`. Please restructure the program so that collecting the pages, laying them out and writing the JPEG each read as one separate step. This matters because the benchmark's timings mean something only while it visibly does what the export does. Output, messages and exit codes must stay the same.

The program is a straight line of work inside `main`: a loop gathers the page paths, a run of calls on `settings` and its `ui` object prepares the layout, and the last lines encode, open, write and commit. Each part is correct. The trouble is that they sit at the same level as the checks that report failures, so a reader who wants to know whether the benchmark still matches the export has to pick the relevant calls out from between the `fail` returns.

The layout part is where this costs most. Six calls together mean "the tool's defaults at this width and this slide aspect", and nothing in the code says so. The order matters as well: `calculateSize` works from the last `setItems`, and the aspect and width have to be in place before it runs. I want that sequence in one function with one comment, so that a change to the tool's setup has an obvious counterpart here.

The writing part has a different weakness. Its condition reads `!bytes || !file.open(...) || file.write(*bytes) != bytes->size() || !file.commit()`, which is a success sequence written backwards. It also relies on short-circuiting to avoid dereferencing an empty optional. A function that returns early without bytes and otherwise returns the conjunction of open, write and commit states the same rule forwards. `main` then has a single question to ask before it prints `cannot write`.

I considered moving the failure reporting into the helpers too, so that each would call `fail` itself. That would mean passing exit codes around, or checking a result that has already been reported, and it would give the writing helper the `output` string only for its message. Keeping `fail` in `main` leaves every exit in one place, and the helpers stay plain: one returns the list, one returns nothing and one returns a `bool`. A class holding the benchmark's state would be too much for three steps that each run once.

The layout helper has to take the `JoinImagesSettings` by reference rather than build and return one, because the class is a `QObject` and cannot be copied. This also keeps the object's lifetime as it is, since `main` still declares `settings` at the same point. The `isSizeValid` check stays in `main` directly after the helper. As I know the class, that check also fails for pages below one pixel, so "too large" is not the whole truth in that case, but rewording a message has no place in a restructuring that must keep the texts.

One ordering detail must survive. The page paths are read before the `setenv` call that selects the Qt platform, and the application object is probably constructed soon after it. Qt may remove options that it recognises from `argc` and `argv`, so the helper has to be called exactly where the loop stands now. The list can then become `const`, since nothing needs to modify it after it is filled. The two text conversions also stay as they are: `fromLocal8Bit` for the pages and `fromStdString` for the output path.

Take the arguments `1200 out.jpg a.png b.png`, which make `argc` 5. The present loop runs for `i` equal to 3 and 4 and yields `a.png` and `b.png`; the helper runs the same loop and returns the same two entries. If the first page measures 1600 by 900, the present code sets `heightDivideWidth` to 900 / 1600, which is 0.5625. The helper receives that size as `slide` and computes the same value, with the width 1200 passed to `setImageWidth` as before.

For a failure, suppose `out.jpg` lies in a directory that does not exist. Today `file.open` returns false, its negation makes the condition true, and the program prints `cannot write out.jpg` through `fail`, which returns 1. Under the new form the conjunction stops at `open` and gives false, so `main` takes the same branch with the same text. When `jpegData` gives nothing, the old code constructs the `QSaveFile` but never opens it, whereas the new code returns before constructing it. Either way no file is touched. A short write still skips `commit`, so the `QSaveFile` is discarded and an existing target keeps its content.

The helper signatures name `QImage`, `QSize` and `QString`, so I include those headers directly instead of relying on others to bring them in. No other file has to change, because the helpers live in the unnamed namespace. A check worth having would run the program on a few pages and compare the JPEG with the one that the present program makes from the same input, then confirm the message and exit code for an unwritable output path.

@@ -12,8 +12,11 @@
 #include <string_view>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QSize>
+#include <QString>
 #include <QStringList>
 
 #include "imagetools/JoinImagesSettings.h"
@@ -28,6 +31,38 @@
     return 1;
 }
 
+// The page image paths: the arguments after WIDTH and OUT.jpg, in their order.
+QStringList pagePaths(int argc, char* argv[]) {
+    QStringList pages;
+    for (int i = 3; i < argc; ++i) {
+        pages << QString::fromLocal8Bit(argv[i]);
+    }
+    return pages;
+}
+
+// Lays the pages out as the tool does with its default settings and the text watermark, at a
+// page width of `width` pixels and with the aspect of `slide`, which must not be empty.
+void layOutPages(orvane::JoinImagesSettings& settings, const QStringList& pages, int width,
+                 const QSize& slide) {
+    orvane::JoinImagesUiSettings& ui = *settings.uiSettings();
+    ui.setPropertyChanged({});
+    ui.setImageWidth(width);
+    settings.chooseWatermarkSetting(settings.patternSettings());
+    settings.setHeightDivideWidth(double(slide.height()) / slide.width());
+    settings.setItems(pages);
+    settings.calculateSize();
+}
+
+// Writes the image as the export does; false when it cannot be encoded or written.
+bool writeJpeg(const QImage& image, const QString& path) {
+    const auto bytes = orvane::jpegData(image);
+    if (!bytes) {
+        return false;
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,10 +74,7 @@
         return fail("WIDTH must be a whole number of pixels");
     }
     const std::string output = argv[2];
-    QStringList pages;
-    for (int i = 3; i < argc; ++i) {
-        pages << QString::fromLocal8Bit(argv[i]);
-    }
+    const QStringList pages = pagePaths(argc, argv);
 
     // The text watermark draws with fonts; no window is shown.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -56,23 +88,14 @@
         return fail("cannot read " + pages.front().toStdString());
     }
     orvane::JoinImagesSettings settings;
-    orvane::JoinImagesUiSettings& ui = *settings.uiSettings();
-    ui.setPropertyChanged({});
-    ui.setImageWidth(*width);
-    settings.chooseWatermarkSetting(settings.patternSettings());
-    settings.setHeightDivideWidth(double(first.height()) / first.width());
-    settings.setItems(pages);
-    settings.calculateSize();
+    layOutPages(settings, pages, *width, first);
     if (!settings.isSizeValid()) {
         return fail("the joined image would be too large");
     }
 
     const QImage image =
         orvane::JoinImagesSettings::composeImage(settings.snapshot(), pages, false);
-    const auto bytes = orvane::jpegData(image);
-    QSaveFile file(QString::fromStdString(output));
-    if (!bytes || !file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() ||
-        !file.commit()) {
+    if (!writeJpeg(image, QString::fromStdString(output))) {
         return fail("cannot write " + output);
     }
     return 0;
